The scene helpers that set up simulation tests accept positions that do not exist, and they say nothing. A trigger rectangle that runs past the right edge of the map paints cells at the start of the next row. One whose end equals its start paints nothing, so a test can pass without its trigger ever being there. Object type indexes and object slots are not checked either. Such a set-up mistake should fail the test at once, with a message that repeats the helper call and its bad value. Correct set-ups must behave as they do now.

`Scene::cells` turns its four corner arguments into two nested loops and writes `value` at `size_t(r) * 400 + c`. Nothing compares the corners with the size of the map. The arithmetic is right for a rectangle inside the map, but a column outside 0 to 399 still produces an index, and that index belongs to a different row. The helper therefore does something for almost any arguments, and it is not always what the test author meant.

Take `cells(398, 10, 402, 11, level::Water)`. The loop visits columns 398 to 401 of row 10, which gives indexes 4398, 4399, 4400 and 4401. The last two are columns 0 and 1 of row 11, so water appears at the far left of the level. A negative column goes wrong in the other direction: column -1 of row 5 gives index 1999, which is column 399 of row 4. A test built on either set-up fails much later for a puzzling reason, or passes for the wrong one.

The second mistake is quieter. The end corner is excluded, because the loops run while `r < r1` and `c < c1`. Someone who thinks of the end as included writes `cells(25, 25, 25, 26, level::Exit)` for a single cell. The inner loop then runs zero times and no trigger exists. A test that expects a Wumpkin to walk on undisturbed succeeds without testing anything. For a test helper this is the worse outcome, since nobody goes looking for the cause.

`object` has a similar gap. It uses `typeIndex` directly as a subscript into `objectTypes`, which holds 16 entries, and the level has 32 object slots. The `index` of `type` probably ends up as a subscript into the same array. A number outside these ranges names no place in the scene, so it can only be a mistake in the test, and these two helpers should report it in the same way as `cells`.

I want the report to come from the helper itself, at the call that is wrong. An exception does that: GoogleTest, which the tests appear to use, turns an exception escaping a test body into a failure and prints its `what()` text. Calling a test macro from here would tie this file to the test framework, which its includes do not mention. An `assert` would stop the whole test program and would vanish in a build that defines `NDEBUG`. Standard exceptions need only `<stdexcept>`.

Clipping the rectangle to the map would be another way out, and it would keep the stray columns off the next row. However, it would hide the mistake again: the test would get a smaller trigger than it asked for and still hear nothing. In a helper whose purpose is to build an exact situation, refusing is more useful than guessing. Terrain painting is different, because `Surface` is documented to clip every operation, so I leave that alone.

The checks share three small functions in an unnamed namespace. `callText` writes the call back as the test wrote it, with the numbers filled in. `requireSpan` checks a half-open range against a limit, and `requireIndex` checks a single number against a count. `requireSpan` distinguishes two errors: a range that covers nothing throws `std::invalid_argument`, while one that leaves the map throws `std::out_of_range`. The emptiness check comes first, so a reversed range is always described as covering nothing, even if one of its ends also lies outside.

With these checks, the water example throws before any cell is written, and the message reads "Scene::cells(398, 10, 402, 11, 2): columns 398 to 402 leave 0 to 400". The one-cell mistake gives "Scene::cells(25, 25, 25, 26, 1): columns 25 to 25 cover nothing; the end is excluded", which also tells the author how to correct it. A correct call such as `cells(20, 25, 21, 26, level::TrapBit | 3)` passes both checks and still writes 131 at index 10020, because the loops themselves stay as they are.

The limits come from existing declarations. `level::kMapColumns` is 400 and `level::kMapRows` is 40, so an end of exactly 400 or 40 is accepted, as an excluded end has to be. For types and slots I pass the `size()` of the arrays themselves, which keeps the checks right if either array ever grows. The largest valid type index is therefore 15 and the largest valid slot is 31.

One case must stay allowed. `object` may be given a type index for which the set holds no type; `get()` then returns null, and `LevelObject` documents a null `type` as meaning just that. A test may well want such an object, so I check only that the index lies within the array, and a short comment records the reason. I also leave frame numbers and the idle frame unchecked, because a test may choose unusual ones deliberately to see how the simulation copes.

In each helper the check runs before anything is created or written, so a rejected call leaves the scene as it was. Calls I know of, such as `object(5, 3)`, `type(4, 4, -1)` and `cells(10, 10, 12, 12, level::Water)`, are well within the limits. What still has to be checked is whether some test computes its trigger corners and relies on an empty rectangle; that would now throw, although I consider it unlikely. The comment at the top of the file should also mention the new behaviour.

A test should pin down the boundaries rather than the middle. `cells(399, 39, 400, 40, level::Exit)` must succeed and set the last cell of the map, while the same call with an end column of 401 must throw `std::out_of_range` and leave the cells untouched. An empty rectangle must throw `std::invalid_argument`. For objects, slot 31 is accepted and slot 32 refused, and type index 15 without a type must still give an object whose `type` is null.

@@ -5,10 +5,16 @@
  * graphics set loaded, and sets fixed release and time values with ten of every skill. Bitmaps are
  * built from an empty byte span, so only their sizes and frame counts matter. SoundLog resets
  * input and settings, then records the name of every requested sound effect until it is destroyed.
+ * The helpers for trigger cells, object types and objects throw a standard exception when they are
+ * given a place the level does not have; its text repeats the call, so that a mistake in a test's
+ * set-up shows up as such and not as odd behaviour of the simulation.
  */
 #include "scene.h"
 
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/bitmap.h"
 #include "gfx/main_data.h"
@@ -16,6 +22,42 @@
 #include "screens/settings.h"
 
 namespace simtest {
+
+namespace {
+
+// A helper call as the test wrote it, with its numbers filled in: "Scene::object(5, 3, 0)".
+std::string callText(const char* helper, std::initializer_list<int> args) {
+  std::string text = "Scene::";
+  text += helper;
+  text += '(';
+  const char* separator = "";
+  for (int arg : args) {
+    text += separator;
+    text += std::to_string(arg);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Throws unless value is one of 0..count-1. `what` says which argument it is.
+void requireIndex(const std::string& call, const char* what, int value, size_t count) {
+  if (value >= 0 && size_t(value) < count) return;
+  throw std::out_of_range(call + ": " + what + " " + std::to_string(value) + " is not in 0 to " +
+                          std::to_string(count - 1));
+}
+
+// Throws unless first..end-1 holds at least one number and lies within 0..limit-1. An empty
+// range is refused too: it paints nothing, and a test could then pass without its trigger.
+void requireSpan(const std::string& call, const char* what, int first, int end, int limit) {
+  const std::string range =
+      call + ": " + what + " " + std::to_string(first) + " to " + std::to_string(end);
+  if (first >= end) throw std::invalid_argument(range + " cover nothing; the end is excluded");
+  if (first < 0 || end > limit)
+    throw std::out_of_range(range + " leave 0 to " + std::to_string(limit));
+}
+
+}  // namespace
 
 // Empties every creature slot, then fills the left and right slot of each spec with a blank bitmap
 // of that frame size, frame count and planes. A -1 left slot gives that animation a right slot
@@ -69,6 +111,10 @@
 }
 
 void Scene::cells(int c0, int r0, int c1, int r1, uint8_t value) {
+  // Checked before anything is painted: a column past the edge would land in another row.
+  const std::string call = callText("cells", {c0, r0, c1, r1, value});
+  requireSpan(call, "columns", c0, c1, level::kMapColumns);
+  requireSpan(call, "rows", r0, r1, level::kMapRows);
   // Trigger cells are stored row by row, 400 to a row; the tests map each cell to a four-pixel
   // square of terrain.
   for (int r = r0; r < r1; ++r)
@@ -95,6 +141,8 @@
 }
 
 level::ObjectType& Scene::type(int index, int frames, int idleFrame, uint8_t sound) {
+  requireIndex(callText("type", {index, frames, idleFrame, sound}), "type index", index,
+               level.graphicsSet->objectTypes.size());
   auto t = std::make_unique<level::ObjectType>();
   t->bitmap = gfx::buildBitmap(std::span<const uint8_t>{}, 8, 8, frames, 4, 0);
   t->idleFrame = idleFrame;
@@ -104,6 +152,11 @@
 }
 
 level::LevelObject& Scene::object(int slot, int typeIndex, int frame) {
+  // An index without a type in the set stays allowed: the object's type is then null, as it is
+  // in a level whose graphics set lacks that type.
+  const std::string call = callText("object", {slot, typeIndex, frame});
+  requireIndex(call, "slot", slot, level.objects.size());
+  requireIndex(call, "type index", typeIndex, level.graphicsSet->objectTypes.size());
   auto o = std::make_unique<level::LevelObject>();
   o->type = level.graphicsSet->objectTypes[size_t(typeIndex)].get();
   o->typeIndex = typeIndex;
